The save dialog tests record the title, folder, proposed name and owner of the dialog that opens, but not its file type list. That list is the one place where the user reads which kinds of file can be saved. A dialog with missing, reordered or wrongly selected types could therefore go unnoticed. Please have the tests check, from the open dialog itself, which types are listed and which is selected, for both the video and the image filter. For the image filter, also check the folder, proposed name and owner shown.

SaveDialog is the record of what the user has in front of them, as opposed to what the prompt passed to the system. Today it holds seen, title, folder, name and owner. The watcher's action fills folder and name from the open dialog, and after storing the name it goes straight on to cancelling or answering. Nothing in that record says what stands in the file type list, although that list carries the most user-facing text the prompt supplies besides the title.

The filter strings themselves are probably already compared where the recorded GetSaveFileNameA call is examined. That establishes what goes in, not what comes out on screen. The filter is a run of descriptions and patterns separated by terminators, and the dialog has to take it apart again. The user reads only the descriptions, so the useful expectation is a plain list of them, read back from the control.

The common dialogs keep the file types in the combo box with the identifier cmb1, from the same family of control identifiers as edt1 and cmb13, which the action uses when it types an answer. I can therefore find it with GetDlgItem and read it with the ordinary combo box messages: CB_GETCOUNT for the number of entries, CB_GETLBTEXT for each text, and CB_GETCURSEL for the selection. I considered splitting lpstrFilter in the hook instead, but that would only restate the input and would say nothing about the selection the dialog makes.

I put the reading in a small function, ReadFileTypes, beside SaveDialog, and call it right after the proposed name is stored. This position matters, because the branch for a null answer posts IDCANCEL and returns; reading before it covers cancelled prompts and answered ones alike. The function empties fileTypes first, so if the action ever ran for a second dialog, the list would describe the latest one, just as the assignments to folder and name do. The text buffer is MAX_PATH characters, ample for these short descriptions.

With kVideoFilter, a cancelled prompt today leaves a record with the folder C:\ and the name CAPTURE, and no trace of the types. With the new fields the same prompt also yields fileTypes holding Microsoft AVI and then All Files, with selectedType equal to 0. With kImageFilter the list becomes Microsoft Bitmap and All Files, again with selectedType 0. The patterns *.avi, *.bmp and *.* do not appear as separate entries, because each one belongs to the description before it.

The selection deserves its own check. The prompt probably leaves nFilterIndex at zero with no custom filter, and the documented meaning of that combination is that the first pair is used. Index 0 is therefore the expected answer, and it agrees with the prompt's contract that the default extension follows the filter's first pattern. If All Files were selected instead, the user would see one type while the default extension belonged to another. I start selectedType at -1, so a dialog that never appeared cannot look like one with its first entry selected.

For the image filter I also want the rest of the visible state pinned down in the new test. The image test just before the new one ends by checking the title, which is Save Video As... for stills too, and that wording stays as it is. The new test adds the folder, name and owner. The capture service double reports C:\CAPTURE.AVI by default, so the expected folder is C:\ and the expected name is CAPTURE, exactly as for video, because the starting point comes from the capture file and not from the filter.

Both new tests cancel the dialog, so they confirm no name. They assert seen before looking at the other fields, so a dialog that fails to open is reported as that and not as a list of mismatched texts. The existing expectations keep their meaning, since the two new fields only extend the record. The prompt itself needs no change.

@@ -56,7 +56,23 @@
   std::string folder;
   std::string name;
   HWND owner = nullptr;
+  // The descriptions in the file type list, in order, and the index of the selected one.
+  std::vector<std::string> fileTypes;
+  int selectedType = -1;
 };
+
+// Reads the file type list, the place where the user sees the filter's descriptions.
+void ReadFileTypes(HWND dialog, SaveDialog* shown) {
+  const HWND list = GetDlgItem(dialog, cmb1);
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  shown->fileTypes.clear();
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = "";
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    shown->fileTypes.push_back(text);
+  }
+  shown->selectedType = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
 
 class FilePromptTest : public ContextTest {
  protected:
@@ -97,6 +113,8 @@
       text[0] = '\0';
       SendMessageA(dialog, CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
       shown->name = text;
+      // Read before answering, so cancelled and confirmed dialogs are both recorded.
+      ReadFileTypes(dialog, shown);
       if (!answer) {
         // Posted rather than sent, so the action returns before the dialog closes.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -138,6 +156,15 @@
   EXPECT_EQ("Save Video As...", shown.title);
   EXPECT_EQ(g_context.mainWindow, shown.owner);
   EXPECT_EQ((std::vector<std::string>{"GET_CAPTURE_FILE 200"}), Log());
+}
+
+// The list shows the filter's descriptions without separate entries for the patterns.
+TEST_F(FilePromptTest, VideoDialogListsAviFirstAndSelectsIt) {
+  SaveDialog shown;
+  EXPECT_EQ(0, Prompt(kVideoFilter, nullptr, &shown));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ((std::vector<std::string>{"Microsoft AVI", "All Files"}), shown.fileTypes);
+  EXPECT_EQ(0, shown.selectedType);
 }
 
 // On cancel the result is 0, and neither the result buffer nor LastDir is written.
@@ -183,6 +210,19 @@
   EXPECT_EQ("Save Video As...", shown.title);
 }
 
+// Only the file types differ from the video dialog: the folder and the proposed name still come
+// from the capture file.
+TEST_F(FilePromptTest, ImageDialogListsBitmapsFirstAndSelectsThem) {
+  SaveDialog shown;
+  EXPECT_EQ(0, Prompt(kImageFilter, nullptr, &shown));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ((std::vector<std::string>{"Microsoft Bitmap", "All Files"}), shown.fileTypes);
+  EXPECT_EQ(0, shown.selectedType);
+  EXPECT_EQ("C:\\", shown.folder);
+  EXPECT_EQ("CAPTURE", shown.name);
+  EXPECT_EQ(g_context.mainWindow, shown.owner);
+}
+
 // The name is split at the file's extension, not at the dot in the folder. The confirmed take2
 // gets the default extension, giving take2.avi.
 TEST_F(FilePromptTest, DotInAFolderNameStaysInThatFolder) {
